Breaking a long unbroken run, such as a file path, into lines for a message box measures the text far too often. The width callback is called again for nearly every character of every line, each time on the whole line so far, and all of that is repeated whenever the run has to be shortened further. Each call is a real text measurement, so a very long name makes the box slow to prepare. Please make the number of measurements per line small even for long lines, while the fitted text stays exactly as it is today.

The cost sits in the loop of `Pieces`. For each line it starts with one character and grows the prefix by one character at a time, calling `width` on the whole prefix at every step until the result exceeds `maxWidth`. A line that holds L characters therefore costs about L calls, and the measured text grows from two characters up to L plus one. The total amount of text measured for one line is thus quadratic in its length.

`FitRun` multiplies this cost. It first measures the whole run, then calls `Pieces`, and while there are more pieces than the allowed lines it shortens the middle and calls `Pieces` again from the start. The `width` argument comes from the Windows UI code, where it probably converts the piece to UTF-16 and asks the system for its extent, so each call is much more expensive than the character handling around it. The number of calls is what I want to reduce.

The loop only needs one fact per line: the last character boundary at which the prefix still fits. Adding a character does not normally make drawn text narrower, so the prefixes that fit come first and those that do not fit follow. That ordering allows a search instead of a linear walk. I put the search in a helper, `FittingEnd`, which keeps two bounds: `fits`, an end already accepted, and `limit`, the last end still possible. A prefix that fits raises `fits` to the measured end, one that is too wide lowers `limit` to the boundary before it, and the search ends when the two meet.

A plain bisection over the remaining run would work, but for a very long run its first probes would measure huge prefixes that cannot possibly fit. A good estimate is already at hand, because `FitRun` has just measured the whole run: the run's size times `maxWidth`, divided by that total width, is roughly the number of bytes one line holds. I start there and move away in steps that double, each capped at half of the remaining range. A close estimate is then confirmed in a couple of calls, and a poor one still turns into a bisection.

Within `Pieces`, the end found for one full line becomes the estimate for the next, since neighbouring lines tend to hold similar amounts. I take it before the line is pulled back to a separator, because the shorter length says nothing about the capacity of a line. The last separator no longer has to be tracked while growing: once the end is known, a backward scan over the bytes of that line finds it without any measuring. As now, this applies only when the run continues past the line, and a line without a separator keeps its full length.

Take a run of 25 "é", which is 50 bytes, with a width that counts characters and a `maxWidth` of 10. Today the first line measures the prefixes of 2 to 11 characters, which is 10 calls, the second line does the same, and the last line of five characters takes 4. With the initial measurement of the whole run that makes 25 calls. With the search, the estimate is 50 * 10 / 25 = 20 bytes. The 20-byte prefix fits and the 22-byte prefix does not, so the first two lines take 2 calls each, the last takes 1, and the total is 6. Both ways give lines of 20, 20 and 10 bytes.

A run with separators shows the pull-back. For `folder\picture.bmp` with the same width function and limit, the first line can hold ten characters, `folder\pic`, and both versions cut it back to `folder\`. The second line can hold `picture.bm` and is cut to `picture.`, and `bmp` remains. That takes 23 calls today and 6 with the search, counting the initial measurement in both. Assuming at least three lines are allowed, no shortening follows.

Positions inside a multi-byte character must never reach `width` or become a line end. The estimate and the steps count bytes, so each probe is moved back to the start of the character it falls in by a small helper, `CharStart`, and if that does not get past `fits`, the probe becomes the next character boundary. Every probe therefore makes progress. `ShortenedMiddle` walks back over continuation bytes in the same way for its tail, so it can use the helper too. Its `head` is already a character boundary, which means the walk cannot pass it.

The other limits carry over. The first character of a line is accepted without being measured, so a `maxWidth` smaller than one character still yields one character per line. A zero or negative `maxWidth` must not upset the estimate, so I clamp it to at least 0 and the total width to at least 1, which also rules out a division by zero. An inaccurate estimate can only cost extra calls, because the search keeps it within its bounds.

The one assumption is that widths do not shrink as the text grows. If some script shaping made a longer prefix narrower than a shorter one, the search could settle on a different boundary than the walk, although the end it accepts has itself been measured as fitting, apart from the unmeasured first character. I consider that acceptable for message text and state the assumption in the comment on `FittingEnd`. The shortening arithmetic stays the same, and since it depends on the piece count, identical pieces lead to identical shortened text.

The existing expectations for multi-byte runs and for a shortened long name should hold unchanged, because a width that counts characters meets the assumption. A useful extra test would count the callback's calls for a long run and check that they stay well below its number of characters. Another could use characters of uneven width, so that the estimate is wrong, and compare the result with lines worked out by hand.

@@ -16,25 +16,51 @@
   return i;
 }
 
+// The start of the character that byte i belongs to; s.size() stays itself.
+size_t CharStart(std::string_view s, size_t i) {
+  while (i > 0 && i < s.size() && Continuation(s[i])) --i;
+  return i;
+}
+
 // A line may end after these: between folders of a path, or parts of a name.
 bool BreaksAfter(char c) { return c == '\\' || c == '/' || c == '.' || c == '_' || c == '-'; }
 
+// The end of the longest beginning of a run no wider than maxWidth, but at
+// least one character. Measuring is what costs here, so the end is searched
+// for around `guess` in growing steps, then by halves; this takes it that
+// text never gets narrower by a further character.
+size_t FittingEnd(std::string_view run, size_t guess, int maxWidth,
+                  const std::function<int(std::string_view)>& width) {
+  size_t fits = NextChar(run, 0);  // taken whatever its width
+  size_t limit = run.size();       // the last end still possible
+  size_t probe = guess;
+  for (size_t step = 1; fits < limit; step *= 2) {
+    probe = CharStart(run, std::min(probe, limit));
+    if (probe <= fits) probe = NextChar(run, fits);
+    if (width(run.substr(0, probe)) <= maxWidth) {
+      fits = probe;
+      probe = fits + std::min(step, (limit - fits + 1) / 2);
+    } else {
+      limit = CharStart(run, probe - 1);
+      probe = limit - std::min(step, (limit - fits) / 2);
+    }
+  }
+  return fits;
+}
+
 // The pieces of a run no wider than maxWidth each, each ending after a
-// separator where one lies in it.
-std::vector<std::string_view> Pieces(std::string_view run, int maxWidth,
+// separator where one lies in it. `guess` is about how many bytes fit a line.
+std::vector<std::string_view> Pieces(std::string_view run, size_t guess, int maxWidth,
                                      const std::function<int(std::string_view)>& width) {
   std::vector<std::string_view> out;
   while (!run.empty()) {
-    size_t end = NextChar(run, 0);  // at least one character a line
-    size_t lastBreak = 0;
-    if (BreaksAfter(run[0])) lastBreak = end;
-    while (end < run.size()) {
-      const size_t next = NextChar(run, end);
-      if (width(run.substr(0, next)) > maxWidth) break;
-      end = next;
-      if (BreaksAfter(run[end - 1])) lastBreak = end;
+    size_t end = FittingEnd(run, guess, maxWidth, width);
+    if (end < run.size()) {
+      guess = end;  // the next line holds about as much
+      size_t lastBreak = end;
+      while (lastBreak > 0 && !BreaksAfter(run[lastBreak - 1])) --lastBreak;
+      if (lastBreak > 0) end = lastBreak;
     }
-    if (end < run.size() && lastBreak > 0) end = lastBreak;
     out.push_back(run.substr(0, end));
     run.remove_prefix(end);
   }
@@ -47,10 +73,7 @@
   size_t head = 0;
   for (size_t n = 0; n < keep && head < run.size(); ++n) head = NextChar(run, head);
   size_t tail = run.size();
-  for (size_t n = 0; n < keep && tail > head; ++n) {
-    --tail;
-    while (tail > head && Continuation(run[tail])) --tail;
-  }
+  for (size_t n = 0; n < keep && tail > head; ++n) tail = CharStart(run, tail - 1);
   return std::string(run.substr(0, head)) + std::string(kEllipsis) + std::string(run.substr(tail));
 }
 
@@ -60,14 +83,18 @@
 
 std::string FitRun(std::string_view run, int maxWidth, int maxLines,
                    const std::function<int(std::string_view)>& width) {
-  if (width(run) <= maxWidth) return std::string(run);
+  const int total = width(run);
+  if (total <= maxWidth) return std::string(run);
+  // The bytes a line would hold if all were equally wide.
+  const size_t guess =
+      run.size() * static_cast<size_t>(std::max(0, maxWidth)) / static_cast<size_t>(std::max(1, total));
   std::string kept(run);
-  auto pieces = Pieces(kept, maxWidth, width);
+  auto pieces = Pieces(kept, guess, maxWidth, width);
   // Fewer characters from each end until the pieces fit the lines allowed.
   for (size_t keep = CharCount(run) / 2; pieces.size() > static_cast<size_t>(std::max(1, maxLines)) && keep > 0;) {
     keep = keep * std::max(1, maxLines) / (pieces.size() + 1);
     kept = ShortenedMiddle(run, keep);
-    pieces = Pieces(kept, maxWidth, width);
+    pieces = Pieces(kept, guess, maxWidth, width);
   }
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
